The skeleton tests describe their in-memory model twice: `Model` and `BoneImage` each turn parent indices into ".pol" bones with their own id arithmetic. `BoneImage` also fills a `parents` vector that it never reads, and it ignores whether its polygon data could be created. The location of the bone file below the test folder is written out four times. A change to either rule can miss a copy. The rule for making a model and the file's location should each exist once, and a failed creation should be reported in both places. The existing checks must stay as they are.

Two pieces of knowledge in these tests are repeated. One is how a list of parent indices becomes a model in ".pol" form, and the other is where the bone file lies below the test folder. Both are small, but the tests rely on the copies agreeing, and nothing in the code ties the copies together.

`Model` in the fixture takes a vector of parents counted from 0, with -1 for none. It gives bone i the id i + 1 and writes a parent as its index plus 1. `BoneImage` does the same job for a chain, but with a different formula: the parent id is -1 for bone 0 and i for any other bone. Each version carries its own comment explaining the shift, so a reader has to work through both to see that they agree.

The odd part is the start of `BoneImage`. It builds a vector `parents` and fills it with i - 1 for each bone, and then the code that makes the model ignores that vector and derives the parent ids from the loop counter again. The vector is exactly the input that the other version of the code expects. So the duplication also leaves a dead computation, which suggests that the two were meant to share one path.

There is a difference in strictness as well. `Model` wraps the call of `Create` on the polygon data in `EXPECT_TRUE`, while `BoneImage` drops the result. If that call returned false inside `BoneImage`, the helper would go on to build a skeleton over incomplete data and return whatever image came out. The failure would then appear later, perhaps as a bone count that does not match, far from its cause.

I therefore want one free function, `NewPolyData`, placed before the fixture, that takes the parents and the file name, writes the model, creates the polygon data, checks the result and returns it. It has to be a free function because `BoneImage` is one too and has no fixture object. Making `BoneImage` a fixture method that calls `Model` would be worse: `Model` replaces the model that the fixture holds, and producing an image should not disturb that.

Ownership needs care. A new `CPolyData` starts with one reference, and `NewPolyData` hands that reference to its caller, which its comment states. `Model` still releases the earlier model first and then stores the new one in `m_model`, so the fixture keeps one reference at a time. `BoneImage` still keeps its pointer in `data` and uses it as before. Neither caller gains or loses a release.

Taking parents {-1, 0, 1} as an example, `Model` today writes ids 1, 2 and 3 with parent ids -1, 1 and 2. `BoneImage(3, ...)` fills its vector with the same -1, 0 and 1, ignores it, and writes parent ids -1, 1 and 2 from the counter. With the shared function, both callers pass {-1, 0, 1} and both get parent ids -1, 1 and 2. The chain that `BoneImage` needs is therefore unchanged, and its vector finally has a reader.

Two details of the model inside `BoneImage` do change. Its bones gain the names "Bone0", "Bone1" and so on, and the polygon data is called "Model" instead of "Image". I could pass the name as another parameter, but it would serve no check. A ".bone" image holds a tag, a version, counts, settings and shapes, with no bone or model names, so the bytes that `BoneImage` returns should not depend on either. The file name "Image.pol" stays, because the function takes it as an argument.

The second repetition is the string "Model/Model.pol.bone". `WriteBoneFile` uses it, two loops over cases remove that file, and the round-trip test reads it back. A slip in one of the removals would be unpleasant, because removing a path that does not exist is not an error. The file of the previous case would silently stay and be loaded by the next one. A constant `kBoneFile` settles the location once, and a fixture method `RemoveBoneFile` next to `WriteBoneFile` gives the two removals the same form. The reading line only needs the constant.

I considered deriving the location from the default argument "Model\\Model.pol" by swapping the separators and appending ".bone". That would put a small copy of the program's own naming rule into the test, and a mistake shared by both could go unnoticed. A plain literal is easier to check by eye. It keeps forward slashes, because the test folder takes its names in host form.

The edge cases are few. An empty list of parents produces a model without bones, as the loop in `Model` does now, and the first case in the table of creation cases relies on that. Parents that loop, such as {1, 0}, must still reach the skeleton unfiltered, so `NewPolyData` must not validate them; it only shifts the indices. The `EXPECT_TRUE` on creation now also covers the models of `BoneImage`. Those are plain chains of the kind that `Model` already builds under the same check, so I expect it to hold.

No new test is needed for a change that only gathers helpers, since the existing cases exercise both callers. The cases with a bone file one bone too long or too short pin the count that `BoneImage` produces, and the round trip pins the location of the file. The one added strictness is the check on creation inside `BoneImage`, which reports a broken model where it arises instead of leaving it to a later comparison. No other file has to follow, because the helpers live in the anonymous namespace and in the fixture.

@@ -44,6 +44,30 @@
     for (std::size_t i = 1; i < count; ++i)
         pose[i].m_translation = {1.0f, 0.0f, 0.0f};
     return pose;
+}
+
+// The bone file of Model's default file, as a name below the test folder: the ".pol" name plus
+// ".bone", where Create looks for it.
+const char* const kBoneFile = "Model/Model.pol.bone";
+
+// New polygon data with bones of these parents (-1: none), built from ".pol" bytes as if loaded
+// from `polFile`. The parents are not checked, so tests can ask for loops. The caller owns the one
+// reference.
+CPolyData* NewPolyData(const std::vector<int>& parents, const std::string& polFile) {
+    Pol::Model model;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        Pol::Bone bone;
+        bone.name = "Bone" + std::to_string(i);
+        bone.id = static_cast<std::int32_t>(i) + 1;
+        // The caller counts bones from 0 and the file from id 1: {-1, 0, 1} becomes ids 1, 2, 3
+        // with parents -1, 1, 2.
+        bone.parentId = parents[i] < 0 ? -1 : parents[i] + 1;
+        model.bones.push_back(bone);
+    }
+    const Bytes bytes = Pol::Write(model);
+    auto* data = new CPolyData("Model", nullptr, nullptr);
+    EXPECT_TRUE(data->Create(bytes.data(), bytes.size(), nullptr, 0, polFile, nullptr, nullptr));
+    return data;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -67,30 +91,20 @@
     // The polygon data of a model with bones of these parents (-1: none),
     // loaded from "<name>.pol".
     CPolyData* Model(const std::vector<int>& parents, const std::string& polFile = "Model\\Model.pol") {
-        Pol::Model model;
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            Pol::Bone bone;
-            bone.name = "Bone" + std::to_string(i);
-            bone.id = static_cast<std::int32_t>(i) + 1;
-            // The caller counts bones from 0 and the file from id 1: {-1, 0, 1} becomes ids 1, 2,
-            // 3 with parents -1, 1, 2.
-            bone.parentId = parents[i] < 0 ? -1 : parents[i] + 1;
-            model.bones.push_back(bone);
-        }
-        const Bytes bytes = Pol::Write(model);
         // The fixture owns one reference at a time. The returned pointer is borrowed, and the next
         // call gives up the reference behind it.
         if (m_model)
             m_model->Release();
-        m_model = new CPolyData("Model", nullptr, nullptr);
-        EXPECT_TRUE(m_model->Create(bytes.data(), bytes.size(), nullptr, 0, polFile, nullptr, nullptr));
+        m_model = NewPolyData(parents, polFile);
         return m_model;
     }
     bool Create(CSkeleton& skeleton, const std::vector<int>& parents) {
         return skeleton.Create(Model(parents), m_manager.get());
     }
-    // The name is that of Model's default file plus ".bone", where Create looks for it.
-    void WriteBoneFile(const Bytes& bytes) { ASSERT_TRUE(m_folder.Write("Model/Model.pol.bone", bytes)); }
+    // Puts the bytes beside the model, for the next Create to load.
+    void WriteBoneFile(const Bytes& bytes) { ASSERT_TRUE(m_folder.Write(kBoneFile, bytes)); }
+    // Leaves the model without a bone file; it is no error when there was none.
+    void RemoveBoneFile() { std::filesystem::remove(m_folder.Host(kBoneFile)); }
 
     testsupport::TempFolder m_folder;
     engine3dtest::FakeDebugMode m_debugMode;
@@ -114,18 +128,7 @@
     std::vector<int> parents(static_cast<std::size_t>(boneCount));
     for (int i = 0; i < boneCount; ++i)
         parents[static_cast<std::size_t>(i)] = i - 1;
-    Pol::Model model;
-    for (int i = 0; i < boneCount; ++i) {
-        Pol::Bone bone;
-        bone.id = i + 1;
-        // Bone i has id i + 1, so parent id i names the bone before it: bone 2 has id 3 and parent
-        // 2.
-        bone.parentId = i == 0 ? -1 : i;
-        model.bones.push_back(bone);
-    }
-    const Bytes bytes = Pol::Write(model);
-    auto* data = new CPolyData("Image", nullptr, nullptr);
-    data->Create(bytes.data(), bytes.size(), nullptr, 0, "Image.pol", nullptr, nullptr);
+    CPolyData* data = NewPolyData(parents, "Image.pol");
     CSkeleton skeleton;
     // Without a manager there is no folder to read from, so the settings start from their
     // defaults.
@@ -236,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file of the case before, which would otherwise be loaded here too.
-        std::filesystem::remove(m_folder.Host("Model/Model.pol.bone"));
+        RemoveBoneFile();
         if (!c.boneFile.empty())
             WriteBoneFile(c.boneFile);
         CSkeleton skeleton;
@@ -399,7 +402,7 @@
     skeleton.GetShapes().Add(CBoneCollisionShape());
     ASSERT_TRUE(m_folder.Write("Model/Model.pol", std::string("pol")));
     ASSERT_TRUE(skeleton.WriteBoneFile());
-    const std::string written = m_folder.Read("Model/Model.pol.bone");
+    const std::string written = m_folder.Read(kBoneFile);
     // Header of 12, three bones of 40, a shape count of 4, two shapes of 40 and five indices of 4:
     // 236 bytes.
     EXPECT_EQ(written.size(), 12u + 3 * 40 + 4 + 2 * 40 + 5 * 4);
@@ -506,7 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_folder.Host("Model/Model.pol.bone"));
+        RemoveBoneFile();
         CSkeleton skeleton;
         ASSERT_TRUE(Create(skeleton, {-1, 0, 1}));
         CBoneCollisionShape own;
